ReadPeImage reports an error, or wrong values, for some valid Windows images, because it does not see the image as the loader maps it. Four cases should read correctly:

- an image with no import directory, which should give no libraries and no error;
- an optional header that declares fewer data directories than we ask for, where the missing ones should be zero;
- import data placed in the headers;
- import tables or names that run into the zero-filled part of a section, past its bytes in the file.

Images that already read cleanly should give the same libraries and functions, and addresses mapped nowhere must still be errors.

The header describes error as empty when the image was read whole, so a well-formed image that leaves error set is a false alarm for whoever checks that field. The four cases in the task all come from the same place. The import walk turns an image-relative address into a file offset and then works with file offsets, while Windows resolves those addresses in the mapped image. The two views agree for ordinary executables and differ for small or unusually laid out ones.

The image without imports is the simplest case. Its import directory has address 0, and the walk begins with r.Offset(image.imports.address) regardless. No ordinary section contains address 0, so Offset records "address 0 is in no section's bytes" and the image counts as broken although nothing is wrong with it. After the change the loop condition includes d != 0, so the walk does not begin, libraries stays empty and error is left alone.

The directory count is a related problem. Directory reads the entry at directories + 8 * index without asking how many entries exist. In the PE format that count is the 32-bit field just before the first entry, which is directories - 4 for both header widths. Take a PE32 image that declares one directory and whose section table follows at once. The table then begins at optional + 104, exactly where the import entry would be. If the first section is called .text, the import address comes out as the characters ".tex", 0x7865742e, and the walk fails on address 2019914798.

A count of 2 goes wrong more quietly. The exception entry would be at optional + 120, which is 8 bytes into the first section header. For a section with a memory size of 0x1a3 at address 0x1000, exceptions becomes {0x1a3, 0x1000}, with no error from that read. With the count checked inside Directory, an index at or past it gives {0, 0}. Doing it there covers all five calls without repeating a condition at each one.

The headers are the third case. The loader maps them from address 0 for as many bytes as the optional header's field at offset 60 states, and a compact linker may put import descriptors or names there. Offset searches only image.sections, so such an address is refused. It needs a mapping of its own that starts at file offset 0.

The fourth case is the zero-filled tail. A section header gives a memory size at offset 8 as well as raw_size at offset 16, and when the memory size is larger, the loader fills the rest with zeros. Offset accepts an address only while address - s.address < s.raw_size, so anything in the tail is an error. A linker can reasonably leave a table's null terminator there, because it needs no bytes in the file.

Descriptors have a further twist, because only the first one is translated. After that, d is a file offset that grows by 20. Suppose a section at 0x2000 has raw_at 0x600, raw_size 0x200 and a memory size of 0x1000, and its single descriptor is at 0x21ec. The descriptor is read from offset 0x7ec, and the next one is sought at 0x800, past the section's raw bytes. If the file ends there, the read fails. If another section's bytes follow, they are taken for a descriptor. A lookup entry at 0x2200 in the same section fails differently, with "address 8704 is in no section's bytes".

I therefore want to read by address and stop handing out offsets. A small Range records an address, a mapped size, raw_size and raw_at, and Reader keeps a list of them. Byte finds the range that holds an address and returns either the file's byte or a zero. In the example, the second descriptor is at address 0x2200, which is 0x200 past the section start. That is not below raw_size but is below the mapped size, so its name field reads as 0 and the walk ends cleanly.

Repairing Offset instead is tempting, since it would touch less, but it cannot work for the tail: no file offset stands for a zero that is not in the file. Expanding the whole image into a second buffer would also work. However, it would allocate the full mapped size to read a few tables, and it would need separate bookkeeping to tell a zero-filled address from an unmapped one. PeSection has no field for the memory size, and the header is not part of this work, so the size belongs in Reader's own list.

Mapped assembles a field one byte at a time, because a field can start in a section's raw bytes and end in its zeros. It returns 0 once an error is set, so a field that is only partly mapped never passes as a real descriptor or entry. The cost is a short search through the ranges for each byte, which is acceptable for import tables. Section names and header fields are at file offsets, so they keep using Text and U32.

Two choices protect images that read correctly today. A section's mapped size is the larger of its memory size and raw_size, because linkers commonly pad raw bytes beyond the memory size, and some leave the memory size at 0. Offset accepts all of raw_size, so the new lookup must too. The headers also go into the list after the sections, so that an address claimed by both is still read from the section.

Mapping the headers from 0 would make address 0 readable, and that needs care. A library with neither a lookup table nor an address table has names equal to 0, and its walk would start on the MZ signature as if it were an import entry. Byte therefore treats 0 as unmapped, and that library still fails with the same message about address 0.

One detail of the errors changes. A function name is now read directly at its entry's address plus 2, past the hint, so a bad entry of 0x9000 is reported as address 36866 where the message has 36864 today. The wording stays the same. I think that is acceptable, because the number is still the address that could not be read.

Tests should build small images in memory and write them to a temporary path, since ReadPeImage takes a path. I would pin down an image with import address 0, PE32 images with directory counts of 1 and 2, a descriptor and name inside the headers, and the 0x2000 section above with its terminators in the tail. A PE32+ variant should check the 8-byte entries across the end of the raw bytes. An import address outside every range must still set error, and an ordinary executable should give the same libraries, names and entry values as before.

@@ -1,21 +1,29 @@
 /*
  * Parses a PE file's bytes into a PeImage: COFF and optional-header fields, five data directories,
  * the section table, and each imported library with its functions. Reader wraps the image so that
- * an out-of-range read or an unmapped address records the first error in image.error and yields 0,
- * or an offset at the file's end. Each later loop stops once an error is set. Image-relative
- * addresses become file offsets through the section table, so sections are read before imports.
+ * an out-of-range read or an unmapped address records the first error in image.error and yields 0.
+ * Each later loop stops once an error is set. Image-relative addresses are read as the loader maps
+ * them, from the sections and the headers, so sections are read before imports.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// A part of the image as the loader maps it: size bytes at an image-relative address. The first
+// raw_size of them are the file's, from raw_at on, and the rest are zeros.
+struct Range {
+  std::uint32_t address, size, raw_size, raw_at;
+};
+
 // Reads past the end of the file set the image's error and give 0.
 struct Reader {
   PeImage& image;
+  std::vector<Range> ranges{};  // the sections, then the headers; the first match is read
 
   // Reads 1 to 8 bytes at a file offset, and only the first failure is kept as the error.
   std::uint64_t Field(std::uint64_t at, unsigned size) {
@@ -37,21 +45,39 @@
     for (char c; (c = static_cast<char>(Field(at, 1))) != 0; ++at) text += c;
     return text;
   }
-  // The file offset of an image-relative address.
-  std::uint64_t Offset(std::uint32_t address) {
-    // For example, a section at address 0x2000 with raw_at 0x600 maps 0x2010 to offset 0x610.
-    // Addresses beyond raw_size count as outside.
-    for (const PeSection& s : image.sections) {
-      if (address >= s.address && address - s.address < s.raw_size) {
-        return address - s.address + s.raw_at;
-      }
+  // The byte at an image-relative address. Address 0 stands for an absent table, so it counts as
+  // unmapped even though the headers begin there.
+  std::uint64_t Byte(std::uint64_t address) {
+    // For example, a section at address 0x2000 with raw_at 0x600 maps 0x2010 to offset 0x610. If
+    // its raw_size is 0x200 and its size 0x1000, the bytes from 0x2200 to 0x2fff are zeros.
+    for (const Range& range : ranges) {
+      if (address == 0 || address < range.address) continue;
+      const std::uint64_t past = address - range.address;
+      if (past < range.raw_size) return Field(range.raw_at + past, 1);
+      if (past < range.size) return 0;
     }
     if (image.error.empty())
       image.error = "address " + std::to_string(address) + " is in no section's bytes";
-    // Returning the file size makes any read through this offset fail in Field.
-    return image.bytes.size();
+    return 0;
+  }
+  // Reads 1 to 8 bytes at an image-relative address, or gives 0 once an error is set. Each byte is
+  // looked up by itself, because a field can begin in a section's raw bytes and end in its zeros.
+  std::uint64_t Mapped(std::uint64_t address, unsigned size) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= Byte(address + i) << (8 * i);
+    return image.error.empty() ? value : 0;
+  }
+  std::uint32_t MappedU32(std::uint64_t address) {
+    return static_cast<std::uint32_t>(Mapped(address, 4));
+  }
+  std::string MappedText(std::uint64_t address) {
+    std::string text;
+    for (char c; (c = static_cast<char>(Byte(address))) != 0; ++address) text += c;
+    return text;
   }
   PeDirectory Directory(std::uint64_t directories, unsigned index) {
+    // The number of entries is the field just before the first one.
+    if (index >= U32(directories - 4)) return {};
     // Each directory entry is 8 bytes: the address, then the size.
     return {U32(directories + 8 * index), U32(directories + 8 * index + 4)};
   }
@@ -80,7 +106,7 @@
   image.subsystem = r.U16(optional + 68);
   image.dll_characteristics = r.U16(optional + 70);
   // Indices 1, 3, 5, 9 and 12 are the import, exception, base relocation, TLS and import address
-  // table directories.
+  // table directories. One past the image's own count of directories stays zero.
   const std::uint32_t directories = optional + (image.wide ? 112 : 96);
   image.imports = r.Directory(directories, 1);
   image.exceptions = r.Directory(directories, 3);
@@ -94,26 +120,34 @@
     const std::uint32_t at = table + 40 * i;
     const PeSection& s = image.sections.emplace_back(PeSection{
         r.Text(at).substr(0, 8), r.U32(at + 12), r.U32(at + 16), r.U32(at + 20), r.U32(at + 36)});
+    // The field at +8 is the section's size in memory. It can be below raw_size, or 0, and the raw
+    // bytes still count in full.
+    r.ranges.push_back({s.address, std::max(s.raw_size, r.U32(at + 8)), s.raw_size, s.raw_at});
     // The sum is widened to 64 bits, so a large raw_at plus raw_size cannot wrap.
     if (std::uint64_t{s.raw_at} + s.raw_size > image.bytes.size()) {
       image.error = "section past the end of the file";
     }
   }
 
+  // The headers are mapped from address 0. They come after the sections, so an address that both
+  // claim is read from the section.
+  const std::uint32_t headers = r.U32(optional + 60);
+  r.ranges.push_back({0, headers, headers, 0});
+
   // The descriptors, up to the null one; each library's lookup table (or,
   // lacking one, its address table) names the functions. An entry's top bit
   // marks an import by number, in its low 16 bits.
   const unsigned slot = image.wide ? 8 : 4;
   // Descriptors are 20 bytes each. The walk ends at one with a zero name address at +12, or at the
-  // first error.
-  for (std::uint64_t d = r.Offset(image.imports.address); image.error.empty(); d += 20) {
-    PeLibrary library{"", r.U32(d), r.U32(d + 16), {}};
-    const std::uint32_t name = r.U32(d + 12);
+  // first error. An image without imports has directory address 0, and nothing is walked.
+  for (std::uint64_t d = image.imports.address; d != 0 && image.error.empty(); d += 20) {
+    PeLibrary library{"", r.MappedU32(d), r.MappedU32(d + 16), {}};
+    const std::uint32_t name = r.MappedU32(d + 12);
     if (name == 0) break;
-    library.name = r.Text(r.Offset(name));
+    library.name = r.MappedText(name);
     const std::uint32_t names = library.lookup != 0 ? library.lookup : library.thunk;
     for (std::uint32_t i = 0; image.error.empty(); i += slot) {
-      const std::uint64_t entry = r.Field(r.Offset(names + i), slot);
+      const std::uint64_t entry = r.Mapped(std::uint64_t{names} + i, slot);
       if (entry == 0) break;
       // The top bit is bit 31 in PE32 and bit 63 in PE32+. For example, 0x80000005 in PE32 becomes
       // "#5".
@@ -122,7 +156,7 @@
       // lookup table.
       library.imports.push_back(
           {by_number ? "#" + std::to_string(entry & 0xffff)
-                     : r.Text(r.Offset(static_cast<std::uint32_t>(entry)) + 2),  // past the hint
+                     : r.MappedText((entry & 0xffffffff) + 2),  // past the hint
            library.thunk + i});
     }
     // A library is appended even if its walk ended on an error, so callers check image.error.
